An empty path on the command line is silently lost today. `--log=` runs without a log, and an empty device argument counts as no device, so it goes unnoticed beside `--pty`. Both should be refused with a message naming the problem, because an unset script variable easily causes them.

In `apply`, the `--log` branch copies `text` into `o.logPath` whatever it holds. In `SimOptions` an empty `logPath` means that there is no log, so `--log=` asks for a file and gets the same result as leaving the option out. The device has the same flaw: an argument without the two dashes goes into `o.device`, and the only check before that is whether `o.device` is already filled. An empty argument therefore passes and leaves no trace. Since `main` hands `argv` over as it is, a quoted shell variable that is unset arrives in exactly this form.

I want to refuse both values where they are read. The `--baud` branch just above already does this for zero, which is also a stored default that cannot be asked for. Making `logPath` optional would also separate "empty" from "not given", but it would change `SimOptions` for its other users, and an empty file name is of no use to them anyway. For the device, a check after the loop would come too late, because by then an empty `o.device` no longer tells whether an argument was given.

With `--log=`, the present lines store an empty string and return no error; the new ones return "--log attend un nom de fichier". With an empty argument followed by `/dev/ttyUSB0`, the present lines accept both and keep the second, because `o.device` is still empty when it arrives. The new lines stop at the first with "le chemin du périphérique est vide". The check on `arg` has to come before the one for a second device, so that an empty argument after a real device is also described as empty.

One result is stricter than before: an empty `--log` followed by a proper one now fails, although the later value used to win. A script that passes an empty log path on purpose has to leave the option out instead. Tests should pin down `--log=`, `--log` followed by an empty argument, and an empty device argument alone, beside `--pty` and before a real device. They should also confirm that an ordinary log path and an ordinary device are still stored.

@@ -91,9 +91,12 @@
         // Zero is the stored default meaning no wire time, so it cannot be asked for as a rate.
         if (number == 0) return "--baud attend un débit positif";
         o.baud = number;
-    } else if (name == "--log")
+    } else if (name == "--log") {
+        // An empty path is the stored default meaning no log, so "--log=" would be ignored without
+        // a word. "--image" needs no such check: its empty path is refused after the pass.
+        if (text.empty()) return "--log attend un nom de fichier";
         o.logPath = text;
-    else if (name == "--quiet")
+    } else if (name == "--quiet")
         o.quiet = true;
     else if (name == "--nook")
         o.nook = true;
@@ -152,8 +155,12 @@
             arg = arg.substr(0, eq);
             hasInline = true;
         }
-        // Whatever lacks the two dashes counts as the device, even "-x" with a single one.
+        // Whatever lacks the two dashes counts as the device, even "-x" with a single one. An empty
+        // argument, such as an unset shell variable between quotes, is refused at once: stored, it
+        // would look like no device at all, pass unnoticed beside "--pty" and let a second device
+        // through.
         if (!arg.starts_with("--")) {
+            if (arg.empty()) return {std::nullopt, "le chemin du périphérique est vide"};
             if (!o.device.empty()) return {std::nullopt, "un seul périphérique : " + args[i]};
             o.device = arg;
             continue;
